Cover what happens to a read-only question set when a worksheet is loaded. The tests here exercise `ConvertToOriginal()`, but nothing calls `MReadOnlyGenerator::ConvertWhereKnown()`, which decides whether the rebuilt set or the read-only one stands in the worksheet, deletes a replaced wrapper and reports one that stays. A mistake there would lose questions, leak a set or give a wrong report, and no test would fail. The tests should pin down the set returned, the report and the questions for own, foreign, custom, plain, damaged and unreadable sets, and for a set that returns from another program. Existing checks must stay.

The refusal cases in this file end at the same point. The foreign case expects `copy->ConvertToOriginal()` to return null and then counts three questions. The unknown-class case checks the log entry, the future-version case expects a null `original` and two questions, and the case without a buffer expects null from `loaded->ConvertToOriginal()`. These checks are right, but they cover one step less than loading a worksheet needs.

The step after it is `ConvertWhereKnown()`, a static function of `MReadOnlyGenerator` that takes a set read from a file and returns the set that should stand in the worksheet. By its contract it replaces and deletes a wrapper whose original can be made, and it sets its `readOnlyLeft` argument when a wrapper stays. It has three outcomes that `ConvertToOriginal()` does not have: the identity of the returned set, the deletion, and the report.

Take a foreign wrapper with the questions 1, 2 and 3. At present the test ends once the conversion returns null and the count is 3. If `ConvertWhereKnown()` deleted that wrapper after the refusal, or left the report false, every check in the test would still hold. With the new check the wrapper is handed over, and the same address, a true report and the signatures 1, 2, 3 are expected back.

Ownership decides how the tests call the function. It takes a raw pointer, may delete the object and returns something the caller then owns. If every test released and reset its own pointers, a slip could cause a double delete in the test itself. I therefore want one small helper that takes a `std::unique_ptr<MGenerator>`, gives it up and returns the resulting set together with the report. The signature then makes it plain that the wrapper is gone from the caller's hands.

The report starts as false in the helper for each call. The contract says that the flag is set when a wrapper stays, and it does not say whether a later successful conversion clears a flag that is already true. I do not want a test to decide that question, so each set gets its own flag, even in the case that loads several sets from one archive.

The refusal checks are the same three facts each time, so they belong in one function: the returned address equals the given one, the report is true, and the signatures match a list. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared check does not stop the calling test. QtTest still marks that test as failed. For this reason the shared check comes last in each test that uses it, and its comment says so.

I prefer extending the existing refusal tests to building a separate data table for them. Each of them already sets up its special condition, such as the hidden class record or the buffer with a future schema, and the condition must still hold when the set is placed. A table would need a code for every condition and a switch to build it again. The custom-set case is the exception among these, because there the conversion succeeds. It needs a second copy of `custom`, since the first copy has already given its questions away.

Deletion needs an observer. A successful replacement that forgets to delete the wrapper returns the right set and the right report, so only a leak checker would notice. A subclass of `MReadOnlyGenerator` whose destructor sets a flag makes this a plain check. It declares no class record of its own, so it still answers with the record of `MReadOnlyGenerator` and is archived under that name.

The archive would create an ordinary `MReadOnlyGenerator`, not the watched one, so the watched wrapper reads the record directly. `StoredRecord()` gives the bytes that `Serialize()` writes, and the same `Serialize()` reads them into the watched object. This also gives the object the state it has after a file, including its prefixed description. I could instead copy the fields by hand through the setters, but then a field added later would be missed without any sign.

For the program's own set I use three questions, the description "sums" and `m_level` 4. The loaded wrapper has the prefixed description, and the placed result should be a `StandInTopic` with level 4, the description "sums", the signatures 1, 2, 3 and a false report, while the wrapper's flag shows that it is gone. The level is the useful value here, because the questions do not carry it and a freshly made topic starts at 1.

The foreign counterpart expects the flag to stay false and the description to be "[Unknown] sums". I also store the kept wrapper once more and load it again. The prefix is built from the source description, which is stored separately, so the second load must give "[Unknown] sums" again and not a doubled prefix. This matters because a foreign set can remain in a worksheet through many saves.

The damaged buffers need a less rigid expectation, because a flipped byte may still read as a set, as the present loop allows. For each byte array I give a fresh copy the same bytes and compare the outcome with the direct conversion of that round. An empty buffer gives no `original`, so the report must be true and the wrapper must remain. If the flipped bytes do give a topic, the report must be false and no wrapper may be left. In both cases the signatures must be 1, 2.

Two further cases concern whole worksheets. A set can be opened and saved in another program and then come home. There it must stay a wrapper, its saved copy must still name the first source, and at home it must become the topic again with its level. I switch `m_info.m_productName` for this, and `init()` sets the name again before every test. The other case stores three sets in one archive, of which only the foreign one may be reported.

A set that was never wrapped should come back as the same object with a false report, so that gets a short test too. I leave out a null set and a flag that is true beforehand, because the contract does not settle either. No check depends on the description after the visit to the other program either, since what a copy of a wrapper keeps there would first have to be checked. The comment on the test class must also mention the second function.

@@ -19,6 +19,8 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace MReadOnlyGeneratorTest {
 
@@ -97,6 +99,58 @@
     }
 };
 
+// Tells when it is deleted. It declares no record of its own, so the archive names
+// MReadOnlyGenerator for it.
+class WatchedWrapper : public MReadOnlyGenerator
+{
+public:
+    explicit WatchedWrapper(bool& gone)
+        : m_gone(gone)
+    {
+    }
+    ~WatchedWrapper() override { m_gone = true; }
+
+private:
+    // The test's variable, which must outlive the wrapper.
+    bool& m_gone;
+};
+
+// A watched wrapper in the state that a file gives it. The archive would make a plain
+// MReadOnlyGenerator, so the record is read into the watched one directly.
+std::unique_ptr<WatchedWrapper> LoadWatched(MReadOnlyGenerator& source, bool& gone)
+{
+    auto wrapper = std::make_unique<WatchedWrapper>(gone);
+    Load(StoredRecord(source), [&](CArchive& ar) { wrapper->Serialize(ar); });
+    return wrapper;
+}
+
+// The set that stands in the worksheet, and whether a read-only set was reported.
+struct Placed
+{
+    std::unique_ptr<MGenerator> set;
+    bool readOnlyLeft = false;
+};
+
+// Hands the set to ConvertWhereKnown(), which may delete it. The caller can keep its address to
+// compare with, but nothing more. Every call starts with a report of false.
+Placed PlaceInWorksheet(std::unique_ptr<MGenerator> set)
+{
+    Placed placed;
+    placed.set.reset(MReadOnlyGenerator::ConvertWhereKnown(set.release(), placed.readOnlyLeft));
+    return placed;
+}
+
+// Checks that a wrapper which cannot be converted stands in the worksheet itself, with its
+// questions, and is reported. A failed check leaves only this function, so tests call it last.
+void CheckStaysReadOnly(std::unique_ptr<MReadOnlyGenerator> wrapper, const QList<int32_t>& signatures)
+{
+    const MGenerator* given = wrapper.get();
+    const Placed placed = PlaceInWorksheet(std::move(wrapper));
+    QVERIFY(placed.set.get() == given);
+    QVERIFY(placed.readOnlyLeft);
+    QCOMPARE(Signatures(*placed.set), signatures);
+}
+
 // A file that cannot be opened gives an empty string, so a search for a log entry then fails.
 QString ReadAll(const QString& path)
 {
@@ -109,8 +163,9 @@
 // ConvertToOriginal() for the set they came from. A copy holds questions, the name and class of
 // its source, and a buffer from which the source set is rebuilt. A conversion that works moves the
 // questions into the rebuilt set and leaves the copy empty; a refused one returns null and the
-// copy keeps its questions. The tests vary one of these parts at a time to see which of the two
-// happens.
+// copy keeps its questions. ConvertWhereKnown() builds on this for a set read from a file: it gives
+// the rebuilt set and deletes the copy, or gives the copy itself and reports that it stays. The
+// tests vary one of these parts at a time to see which of the two happens.
 class TestMReadOnlyGenerator : public QObject
 {
     Q_OBJECT
@@ -131,6 +186,11 @@
     void damagedBufferStaysReadOnly();
     void noBufferNeverConverts();
     void questionFormat();
+    void loadedOwnSetReplacesItsWrapper();
+    void loadedForeignSetKeepsItsWrapper();
+    void plainSetPassesThrough();
+    void setReturnsFromAnotherProgram();
+    void worksheetOfMixedSets();
 
 private:
     // ProgramInfo holds a pointer to this member while a test runs, so it must outlive the test
@@ -290,6 +350,9 @@
     // The buffer still holds a StandInTopic, so the changed class name is not enough.
     QVERIFY(!copy->ConvertToOriginal());
     QCOMPARE(copy->GetQuestionCount(), 3);
+
+    // Loading a worksheet leaves the refused set in its place.
+    CheckStaysReadOnly(std::move(copy), {1, 2, 3});
 }
 
 void TestMReadOnlyGenerator::customSetsComeBackFromOtherPrograms()
@@ -305,6 +368,15 @@
     // set, and the other program's name is no obstacle.
     QVERIFY(dynamic_cast<MCustomQuestionGenerator*>(original.get()));
     QCOMPARE(Signatures(*original), (QList<int32_t>{1, 2}));
+
+    // The first copy is empty now, so loading a worksheet is tried with a second one. The custom
+    // set takes the wrapper's place, and no read-only set is reported.
+    std::unique_ptr<MReadOnlyGenerator> another(custom.MakeReadOnlyCopy());
+    another->SetImportedFrom("Some Other Program");
+    const Placed placed = PlaceInWorksheet(std::move(another));
+    QVERIFY(!placed.readOnlyLeft);
+    QVERIFY(dynamic_cast<MCustomQuestionGenerator*>(placed.set.get()));
+    QCOMPARE(Signatures(*placed.set), (QList<int32_t>{1, 2}));
 }
 
 void TestMReadOnlyGenerator::unknownClassStaysReadOnly()
@@ -321,6 +393,8 @@
     // caught inside and logged.
     QVERIFY(ReadAll(m_dir.filePath("readonly.log"))
                 .contains("Exception while trying to convert a read-only generator back to its original form"));
+    // The class is still hidden here, as it is for a program that lacks the topic.
+    CheckStaysReadOnly(std::move(copy), {1, 2});
 }
 
 void TestMReadOnlyGenerator::futureVersionInsideStaysReadOnly()
@@ -340,6 +414,8 @@
     }
     QVERIFY(!original);
     QCOMPARE(copy->GetQuestionCount(), 2);
+    // A worksheet with such a set still loads, and the set stays as it was stored.
+    CheckStaysReadOnly(std::move(copy), {1, 2});
 }
 
 void TestMReadOnlyGenerator::damagedBufferStaysReadOnly()
@@ -389,6 +465,20 @@
             copy->AdoptQuestionsFrom(*original);
         }
         QCOMPARE(copy->GetQuestionCount(), 2);
+
+        // The same bytes in a wrapper of their own, since placing a wrapper gives it away.
+        auto* sameBytes = new QBuffer;
+        sameBytes->setData(bytes);
+        std::unique_ptr<MReadOnlyGenerator> wrapper(set->MakeReadOnlyCopy());
+        wrapper->SetOriginalOptions(sameBytes);
+        const Placed placed = PlaceInWorksheet(std::move(wrapper));
+        QVERIFY(placed.set);
+        // Whatever the direct conversion made of the bytes, the worksheet and the report must agree
+        // with it, and the questions are there either way.
+        const bool isWrapper = dynamic_cast<MReadOnlyGenerator*>(placed.set.get()) != nullptr;
+        QCOMPARE(isWrapper, !original);
+        QCOMPARE(placed.readOnlyLeft, !original);
+        QCOMPARE(Signatures(*placed.set), (QList<int32_t>{1, 2}));
     }
 }
 
@@ -404,6 +494,8 @@
     // A missing buffer comes back from the archive as null and not as an empty buffer.
     QVERIFY(!loaded->GetOriginalOptions());
     QVERIFY(!loaded->ConvertToOriginal());
+    // An empty wrapper is kept and reported like any other.
+    CheckStaysReadOnly(std::move(loaded), {});
 }
 
 void TestMReadOnlyGenerator::questionFormat()
@@ -426,6 +518,136 @@
     QCOMPARE(made->GetFormat(), 9);
 }
 
+void TestMReadOnlyGenerator::loadedOwnSetReplacesItsWrapper()
+{
+    auto set = FilledSet(3);
+    set->SetDescription("sums");
+    // A new topic has level 1, so 4 can come only from the buffer.
+    set->m_level = 4;
+    std::unique_ptr<MReadOnlyGenerator> copy(set->MakeReadOnlyCopy());
+    bool gone = false;
+    std::unique_ptr<WatchedWrapper> wrapper = LoadWatched(*copy, gone);
+    QCOMPARE(wrapper->GetDescription(), CString("[ZZ] sums"));
+    QCOMPARE(Signatures(*wrapper), (QList<int32_t>{1, 2, 3}));
+    QVERIFY(!gone);
+
+    const Placed placed = PlaceInWorksheet(std::move(wrapper));
+    // The result alone would not show a wrapper that was replaced but never deleted.
+    QVERIFY(gone);
+    QVERIFY(!placed.readOnlyLeft);
+    auto* topic = dynamic_cast<StandInTopic*>(placed.set.get());
+    QVERIFY(topic);
+    QCOMPARE(topic->m_level, 4);
+    QCOMPARE(topic->GetDescription(), CString("sums"));
+    QCOMPARE(Signatures(*topic), (QList<int32_t>{1, 2, 3}));
+}
+
+void TestMReadOnlyGenerator::loadedForeignSetKeepsItsWrapper()
+{
+    auto set = FilledSet(3);
+    set->SetDescription("sums");
+    std::unique_ptr<MReadOnlyGenerator> copy(set->MakeReadOnlyCopy());
+    copy->SetImportedFrom("Some Other Program");
+    // Declared before the wrapper's new owner, which sets it when the test ends.
+    bool gone = false;
+    std::unique_ptr<WatchedWrapper> wrapper = LoadWatched(*copy, gone);
+    const MGenerator* given = wrapper.get();
+    const Placed placed = PlaceInWorksheet(std::move(wrapper));
+    QVERIFY(!gone);
+    QVERIFY(placed.set.get() == given);
+    QVERIFY(placed.readOnlyLeft);
+    QCOMPARE(placed.set->GetDescription(), CString("[Unknown] sums"));
+
+    // Stored and loaded once more, the set has the prefix once and not twice.
+    std::unique_ptr<MReadOnlyGenerator> again = RoundTrip<MReadOnlyGenerator>(*placed.set);
+    QVERIFY(again);
+    QCOMPARE(again->GetDescription(), CString("[Unknown] sums"));
+    QCOMPARE(again->GetOriginalDescription(), CString("sums"));
+    QCOMPARE(again->GetImportedFrom(), CString("Some Other Program"));
+    CheckStaysReadOnly(std::move(again), {1, 2, 3});
+}
+
+void TestMReadOnlyGenerator::plainSetPassesThrough()
+{
+    auto set = FilledSet(2);
+    set->SetDescription("sums");
+    const MGenerator* given = set.get();
+    const Placed placed = PlaceInWorksheet(std::move(set));
+    // A set that was never wrapped is neither rebuilt nor reported.
+    QVERIFY(placed.set.get() == given);
+    QVERIFY(!placed.readOnlyLeft);
+    QCOMPARE(placed.set->GetDescription(), CString("sums"));
+    QCOMPARE(Signatures(*placed.set), (QList<int32_t>{1, 2}));
+}
+
+void TestMReadOnlyGenerator::setReturnsFromAnotherProgram()
+{
+    auto set = FilledSet(2);
+    set->m_level = 5;
+    std::unique_ptr<MReadOnlyGenerator> copy(set->MakeReadOnlyCopy());
+    std::unique_ptr<MReadOnlyGenerator> sent = RoundTrip<MReadOnlyGenerator>(*copy);
+    QVERIFY(sent);
+
+    // From here on another program runs, to which the set is foreign. init() puts the name back
+    // for the next test even when a check below fails.
+    m_info.m_productName = "Some Other Program";
+    const Placed abroad = PlaceInWorksheet(std::move(sent));
+    QVERIFY(abroad.readOnlyLeft);
+    std::unique_ptr<MReadOnlyGenerator> savedThere(abroad.set->MakeReadOnlyCopy());
+    // Saving there must not make the set that program's own.
+    QCOMPARE(savedThere->GetImportedFrom(), CString(kOwnProduct));
+    std::unique_ptr<MReadOnlyGenerator> returned = RoundTrip<MReadOnlyGenerator>(*savedThere);
+    QVERIFY(returned);
+
+    // Back in the first program the set is a topic again, with its own option value.
+    m_info.m_productName = kOwnProduct;
+    const Placed home = PlaceInWorksheet(std::move(returned));
+    QVERIFY(!home.readOnlyLeft);
+    auto* topic = dynamic_cast<StandInTopic*>(home.set.get());
+    QVERIFY(topic);
+    QCOMPARE(topic->m_level, 5);
+    QCOMPARE(Signatures(*topic), (QList<int32_t>{1, 2}));
+}
+
+void TestMReadOnlyGenerator::worksheetOfMixedSets()
+{
+    // Different question counts tell the three sets apart after loading.
+    std::unique_ptr<MReadOnlyGenerator> own(FilledSet(1)->MakeReadOnlyCopy());
+    std::unique_ptr<MReadOnlyGenerator> foreign(FilledSet(2)->MakeReadOnlyCopy());
+    foreign->SetImportedFrom("Some Other Program");
+    std::unique_ptr<MReadOnlyGenerator> last(FilledSet(3)->MakeReadOnlyCopy());
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        ar.WriteObject(own.get());
+        ar.WriteObject(foreign.get());
+        ar.WriteObject(last.get());
+    });
+
+    std::vector<std::unique_ptr<CObject>> objects;
+    Load(bytes, [&](CArchive& ar) {
+        for (int i = 0; i < 3; ++i)
+            objects.emplace_back(ReadOwnedObject(ar, nullptr));
+    });
+    std::vector<Placed> placed;
+    for (std::unique_ptr<CObject>& object : objects) {
+        auto* set = dynamic_cast<MGenerator*>(object.get());
+        QVERIFY(set);
+        object.release();
+        placed.push_back(PlaceInWorksheet(std::unique_ptr<MGenerator>(set)));
+    }
+
+    // Only the foreign set in the middle stays a wrapper; its neighbours are rebuilt.
+    QCOMPARE(int(placed.size()), 3);
+    QVERIFY(dynamic_cast<StandInTopic*>(placed[0].set.get()));
+    QVERIFY(!placed[0].readOnlyLeft);
+    QCOMPARE(Signatures(*placed[0].set), (QList<int32_t>{1}));
+    QVERIFY(dynamic_cast<MReadOnlyGenerator*>(placed[1].set.get()));
+    QVERIFY(placed[1].readOnlyLeft);
+    QCOMPARE(Signatures(*placed[1].set), (QList<int32_t>{1, 2}));
+    QVERIFY(dynamic_cast<StandInTopic*>(placed[2].set.get()));
+    QVERIFY(!placed[2].readOnlyLeft);
+    QCOMPARE(Signatures(*placed[2].set), (QList<int32_t>{1, 2, 3}));
+}
+
 } // namespace MReadOnlyGeneratorTest
 
 // The class name is qualified because this stands outside the namespace; the moc output below
